The level-start panel offers a paid start and an advert start, but it does not say that they bring different gifts. With the win streak running, the Play button sets the streak gift and the advert start does not, and the player learns nothing of it before choosing. The panel should show the current win streak once it is unlocked, faded while it stands at zero. The Play button should name the streak gift when a paid start would bring it, and the advert button should name its own gift. What either start costs or grants must not change.

The panel offers two ways into a level, and they are not equal. ClickPlay() sets playCrown when QmbIsInCrownActiveIng() holds and DB_QmbCrownNumber() is above 0, and its own comment says that the advert start leaves playCrown alone. The advert start, for its part, carries the advert gift. All of this is decided in code that the player never sees.

On the screen the two buttons differ only in place, size, picture, text and icon. Build() gives the advert button the text "Free" and an advert icon, and nothing on either button mentions a gift. A player with a streak who taps "Free" because it costs no life gives up the streak gift without being told. That is the gap I want to close, and it is a gap of display: the granting rule itself is fine.

Three states of the streak matter. While it is locked, the panel should say nothing about it. Once it is unlocked but the crown number is 0, the player should see that the streak exists, although there is no gift to promise. With a number above 0, the panel should show the number and also name the gift on the Play button. I fade the line in the second state, so that a zero does not look like an achievement.

The main risk in such a display is that it promises something the tap does not grant. If Show() had its own copy of the condition, the two copies could drift apart as soon as someone changed one of them. So I move the reading into ReadStreak(), which returns whether the streak is unlocked and how many crowns count, and I let ClickPlay() ask HasGift() on the same result. The comment there still says that only the paid start can set playCrown, because that remains the rule.

ReadStreak() has to give the same answer as the present condition for any stored value. The crown number stays 0 unless the streak is active, and a negative stored number is raised to 0 by std::max, so HasGift() is true exactly when the streak is active and the number is above 0. The clamp matters only for the text, because the old comparison with 0 already refuses a negative number. It keeps the panel from ever writing "Win streak: -1".

Take a profile with DB_PassLevel at 60 and a crown number of 3. The streak is active from level 50 on, so today a paid start sets playCrown, yet the open panel looks the same as it would without a streak. With the new lines, "Streak" reads "Win streak: 3" at full opacity and the Play button carries "+ streak gift". A tap on Play with a life available sets playCrown as before.

Now take the same profile with a crown number of 0. Today the condition in ClickPlay() fails and playCrown is not set. Afterwards it still fails, "Win streak: 0" is shown at an opacity of 0.45, and the gift text on the Play button is inactive. With DB_PassLevel at 49 and a leftover number of 4, the line and the gift text are both inactive, which matches the fact that a paid start at that level does not set playCrown.

The class has members for the nodes that change, such as levelText and adBt, and two more would be the obvious pattern. That would mean changing the class declaration for nodes that no other code needs to hold. Instead FillStreak() finds them by name under the body: "Streak" directly and "PlayBt/Gift" by path. Build() always creates both before the panel can be shown, so the lookups do not need a fallback. The cost is that the names in Build() and FillStreak() must agree, and the comment on FillStreak() says so.

The advert button's text is simpler. Its gift does not depend on the streak, so "+ advert gift" is a fixed label made in Build(). As a child of the advert button it is seen only when that button is, because an inactive node is skipped together with its whole subtree. No extra condition is needed for levels where the advert start is not offered.

I also considered showing the number of lives, or hiding the life icon while unlimited lives run. I leave both out, because lives change with the clock while the panel stands open, and a value read once in Show() could be wrong by the time of the tap. The streak probably changes only when a level ends, so one reading per opening suits it. If something else does change it under an open panel, ClickPlay() still reads the profile again, so the grant follows the stored value and not the text.

The filling belongs inside the isOpenIng check, next to the reading of selectLevel. Showing a panel that is already open keeps its contents, and the streak should behave like the level and the stars there. The comment above that check lists what is kept, so it has to mention the streak as well. A panel that has been hidden and is opened again passes the check and reads the current number.

The layout uses only labels, so no new art is required. The streak line stands at y = 180, between the ribbon's centre at 255 and the stars, and it is created before the stars, so a star would be drawn over it if they touched. The gift texts sit low on their buttons, and the advert one is moved a little to the right, away from its icon. The real extents depend on the sprites, so the spacing still has to be checked on the screen. Labels made this way should take no touches, since they are given no touch rectangle.

A test should open the panel in the three states and check the activity of "Streak" and "PlayBt/Gift", together with the text and opacity of the line. In each state it should then call ClickPlay() with a life available and compare playCrown with what the Play button promised, starting from a cleared flag. A case with a locked streak and a leftover crown number is worth having, because it separates the two halves of the rule. Another should call Show() on a panel that is already open after changing the number, and expect the old text to remain.

@@ -3,9 +3,15 @@
  * the profile. The two ways to start a level, paying a life or watching an advert, meet in
  * EnterGame(), which uses the selectLevel read by Show(). Leaving() guards each entry, since a
  * transition that has begun must not be started again.
+ *
+ * The two starts bring different gifts: the paid one the win-streak gift while the streak runs,
+ * the advert one the advert gift. The panel names them, so that the player can choose knowingly.
+ * ReadStreak() decides on the streak gift both for what Show() promises and for what ClickPlay()
+ * grants, so the two follow one rule.
  */
 #include "game/meta/play_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/app.h"
@@ -26,6 +32,44 @@
 constexpr sf::Vec2 kPlaySize{340.0f, 120.0f};
 constexpr sf::Vec2 kAdAt{0.0f, -212.0f};
 constexpr sf::Vec2 kAdSize{256.0f, 112.0f};
+// The streak line stands between the ribbon and the stars; each gift text stands at the foot of
+// the button whose start brings that gift (its place is relative to the button).
+constexpr sf::Vec2 kStreakAt{0.0f, 180.0f};
+constexpr int kStreakFont = 32;
+constexpr sf::Vec2 kPlayGiftAt{0.0f, -42.0f};
+constexpr sf::Vec2 kAdGiftAt{20.0f, -36.0f};
+constexpr int kGiftFont = 22;
+// The streak line's opacity while the streak is unlocked but stands at 0.
+constexpr float kNoStreakOpacity = 0.45f;
+
+// The win streak as the panel needs it.
+struct Streak {
+  bool unlocked = false;
+  int crowns = 0;  // never below 0, and 0 while the streak is locked
+
+  // A paid start brings the streak gift.
+  bool HasGift() const { return crowns > 0; }
+};
+
+// Reads the streak from the profile. A crown number left in the profile of a player whose streak
+// is locked does not count.
+Streak ReadStreak(const UserData& user) {
+  Streak streak;
+  streak.unlocked = user.QmbIsInCrownActiveIng();
+  if (streak.unlocked) streak.crowns = std::max(0, user.DB_QmbCrownNumber());
+  return streak;
+}
+
+// Fills the streak's nodes under `body`, which Build() makes as "Streak" and "PlayBt/Gift".
+// Locked: neither is seen. Unlocked at 0: the line is seen faded. Above 0: the line is seen in
+// full and the play button names the gift.
+void FillStreak(sf::Node& body, const Streak& streak) {
+  sf::Node& line = *body.FindChild("Streak");
+  line.SetActive(streak.unlocked);
+  line.SetOpacity(streak.HasGift() ? 1.0f : kNoStreakOpacity);
+  SetLabelText(line.Ref(), "Win streak: " + std::to_string(streak.crowns));
+  body.Find("PlayBt/Gift")->SetActive(streak.HasGift());
+}
 
 }  // namespace
 
@@ -36,6 +80,9 @@
   sf::Node& body = AddBody("panel_medium");
   sf::Node& ribbon = AddPicture(body, "Title", "panel_ribbon", kRibbonAt);
   levelText = AddLabel(ribbon, "LevelText", {}, {0.0f, 6.0f}, 56).Ref();
+  // Made before the stars, so a star that reaches this far is drawn over the line. FillStreak()
+  // writes its text.
+  AddLabel(body, "Streak", {}, kStreakAt, kStreakFont, kBodyTextColour);
   AddButton(body, "CloseBt", "button_close", kCloseAt, kCloseSize, [this] { ClickBack(); });
 
   for (int i = 0; i < 3; ++i) {
@@ -55,12 +102,19 @@
       body, "AdBt", "button_wide_blue", kAdAt, kAdSize, [this] { ClickPlay_Ads(); }, "Free", 40);
   AddPicture(advert, "Advert", "icon_advert", {-82.0f, 0.0f});
   adBt = advert.Ref();
+
+  // The streak gift comes and goes with the streak, so FillStreak() switches its text. The advert
+  // gift comes with every advert start, so its text is seen whenever the advert button is.
+  AddLabel(play, "Gift", "+ streak gift", kPlayGiftAt, kGiftFont);
+  AddLabel(advert, "Gift", "+ advert gift", kAdGiftAt, kGiftFont);
 }
 
 void PlayPanel::Show(const UiArgs& args) {
-  // Showing a panel that is already open keeps its level, stars and advert receiver as they are.
+  // Showing a panel that is already open keeps its level, streak, stars and advert receiver as
+  // they are.
   if (!isOpenIng) {
     UserData& user = app().user();
+    FillStreak(*rect, ReadStreak(user));
     selectLevel = user.DB_SelectLevel();
     SetLabelText(levelText, "Level " + std::to_string(selectLevel));
     adBt->SetActive(selectLevel > kAdvertFromLevel && app().pay().PD_CanShowVideoAd());
@@ -98,10 +152,9 @@
   user.DelLoveCount(1);
   EnterGame();
   // Only this paid start can set playCrown, and only with the streak active and its number above
-  // 0; the advert start leaves it alone.
-  if (user.QmbIsInCrownActiveIng() && user.DB_QmbCrownNumber() > 0) {
-    app().state().play.playCrown = true;
-  }
+  // 0; the advert start leaves it alone. The streak is read again here, so the gift follows the
+  // profile at the tap and not the text written when the panel was shown.
+  if (ReadStreak(user).HasGift()) app().state().play.playCrown = true;
 }
 
 void PlayPanel::ClickPlay_Ads() {
